The OLE container that runs inside the test client goes quiet when its course gets stuck. If the shell's object never becomes usable, or the first save or the closed notice never arrives, the log simply stops. The reader then has to guess what was missing. We want the container to write to its log what it is still waiting for, once it has been held up for about a minute and also when the client's run returns before the course is finished. A course that completes normally must produce the same log as today.

The container's course is driven by a thread timer. Each tick looks at `phase_`, an integer from 0 to 3, and tries to take one step. In phase 0 it calls `embed()`, in phase 1 it waits until `saves_` reaches 1, and in phase 2 it waits until `closed_` is true. When the condition does not hold, the tick does nothing at all. That is right for a short wait, but a wait that never ends looks exactly the same in the log.

Phase 0 is the worst case, because `embed()` returns false for several unrelated reasons. Process 2 may not exist, object 310 may be absent or not a window object, its widget may not be a `TsOleServerRec`, the native data may still be empty, or `qvOleServerUnknown` may answer null. All of these collapse into two silent `return false` statements. Somebody looking at a failed session cannot tell a shell that never started from one that created the object but never set its data.

Take a concrete case under the present lines. Process 2 exists and object 310 is an OLE server object, but its `nativeData.count` stays 0. Every 50 ms the timer calls `embed()`, which returns false before it reaches "container: found the object". The log therefore contains nothing from the container, however long the client runs. The same empty log results if process 2 never appears.

With the new lines, the same case leaves `missing_` set to "the native data of object 310" on each tick. The wait counter `waited_` goes up by one per tick, and at 1200 the log gets "container: still waiting for the native data of object 310". If process 2 is absent instead, the line ends in "process 2". The two failures are now distinguishable from the log alone.

To get there, I move the lookup out of `embed()` into its own function, `findObject()`. It checks the parts in the same order as today and names each part in `missing_` before testing it. When it returns null, `missing_` therefore holds the first part that is absent. The conditions are unchanged, including the rule that the native data must be there before the container embeds the object. I only split the combined test so that each failure has its own name.

The later phases need less detail, since each waits for a single event. For them, `awaited()` names the event and adds the number of saves and whether the closed notice has arrived. Suppose the object is loaded, three saves have happened in total, and the closed notice never comes. Today the log ends after the last save. With the change it gains "container: still waiting for the closed notice (saves 3, closed 0)", which points at the shell's close sequence.

The closed flag matters for an out-of-order shell as well. If the closed notice arrives before any save, the container stays in the save phase, as it does now. The line then reads "container: still waiting for the first save (saves 0, closed 1)". That tells the reader that the notice came too early, rather than suggesting that nothing happened at all.

I considered writing a line on every unsuccessful tick, which would need no counter. At 20 ticks per second it would flood the log, and it would also alter the log of a good run, because waiting for the shell is normal. The runner checks this log, and I do not know how strictly it compares lines. The safe assumption is that a good run must not gain any, so the report appears only after a long wait.

The limit counts ticks and not clock time. `kStallTicks` is 60000 divided by `kTickMs`, so 1200 ticks at the present 50 ms interval. Windows does not queue up missed timer messages, so a busy or slow client delivers fewer ticks, and the limit is reached later rather than sooner. A healthy phase should take far less than a minute, although that still has to be confirmed on the slowest machine that runs the session. The comparison uses equality, so a phase reports a stall at most once.

A stall report does not end the course. If the awaited event arrives after the line was written, the next tick carries on as before, and `waited_` goes back to 0 when the phase changes. I prefer this to giving up after a minute, because giving up would turn a slow run into a broken one. The container only describes the wait and leaves the verdict to the runner.

The tick counter cannot help when the client quits early, since no more ticks arrive after that. I therefore let `wWinMain` call `ended()` after `runMain` returns and before the log is closed. If the course is not over, it writes "container: ended while waiting for" followed by the same description. It makes no COM calls, because the state of the object at that point is uncertain. The exit status is still whatever `runMain` returned.

There are two small edges at the end of a run. If the loop ends before the first tick, `missing_` still has its initial text, "the first tick of the timer", so the line is not left blank. If the loop ends between the closed notice and the next tick, the line shows "closed 1", which explains that the notice came but the container had no chance to release the object.

One path needs a different target phase. When the object lacks an interface, `embed()` logs that and returns true, which today moves the container to the save phase, although it has not set itself as the client site. With stall reports, that would add a misleading complaint about a missing save. I replace the integer with an enum, `Phase`, and let `embed()` return the next phase. The interface failure then goes straight to `Phase::kOver`, and its existing line remains the explanation.

For a completed course, `finish()` is followed by `Phase::kOver`, after which `tick()` returns at once and `ended()` writes nothing. The existing session should therefore still pass with an unchanged log, provided no phase takes a minute. A test of the new behaviour should use a shell that withholds the native data and expect one waiting line naming it. A second one should end the client before the closed notice and expect the ending line.

@@ -23,6 +23,11 @@
 //
 // Each step is a line in the file QOR_OLE_CONTAINER_LOG names (a Windows
 // path), which the runner (tests/peers/qvwidgets.py oleserver) checks.
+//
+// A course that does not get on says so there too: a phase that has waited
+// for about a minute adds one line with what the container is waiting for,
+// and so does the return of the client's run before the course is over. A
+// course that completes without such a wait adds neither.
 #include <winsock2.h>
 // (winsock2.h before windows.h)
 #include <ole2.h>
@@ -169,39 +174,90 @@
     closed_ = true;
   }
 
+  // Where the course stands: waiting for the shell's object, for its first
+  // save, for the closed notice, or for nothing more.
+  enum class Phase { kEmbed, kSave, kClose, kOver };
+  // The timer's interval, and the ticks after which a phase that still
+  // waits says so in the log (about a minute; later when the loop is busy).
+  static constexpr UINT kTickMs = 50;
+  static constexpr int kStallTicks = 60 * 1000 / kTickMs;
+
   // One step of the course per tick of the timer.
   void tick() {
+    const Phase before = phase_;
     switch (phase_) {
-      case 0:
-        if (embed()) phase_ = 1;
+      case Phase::kEmbed:
+        phase_ = embed();
         break;
-      case 1:
+      case Phase::kSave:
         if (saves_ >= 1) {
           load();
-          phase_ = 2;
+          phase_ = Phase::kClose;
         }
         break;
-      case 2:
+      case Phase::kClose:
         if (closed_) {
           finish();
-          phase_ = 3;
+          phase_ = Phase::kOver;
         }
         break;
-      default:
+      case Phase::kOver:
+        return;
+    }
+    if (phase_ != before)
+      waited_ = 0;
+    else if (++waited_ == kStallTicks)
+      say("container: still waiting for %s", awaited());
+  }
+
+  // The client's run is over: a course that is not says where it stood.
+  void ended() const {
+    if (phase_ != Phase::kOver) say("container: ended while waiting for %s", awaited());
+  }
+
+ private:
+  // What the present phase waits for, as the log shows it.
+  std::string awaited() const {
+    const std::string seen =
+        " (saves " + std::to_string(saves_) + (closed_ ? ", closed 1)" : ", closed 0)");
+    switch (phase_) {
+      case Phase::kEmbed:
+        return missing_;
+      case Phase::kSave:
+        return "the first save" + seen;
+      case Phase::kClose:
+        return "the closed notice" + seen;
+      case Phase::kOver:
         break;
     }
-  }
-
- private:
-  // The shell's object, once it is there, embedded as a container does.
-  bool embed() {
+    return "nothing";
+  }
+
+  // The COM part of the shell's object, once everything before it is there;
+  // until then null, with missing_ naming the first part that is not.
+  IUnknown* findObject() {
+    const std::string object = "object " + std::to_string(kObject);
+    missing_ = "process " + std::to_string(kProcess);
     DmProcessEntry* process = DmFindProcess(kProcess);
-    DmWindowEntry* entry = process ? DmWindow(DmFindObject(process, kObject)) : nullptr;
-    auto* record = entry ? dynamic_cast<TsOleServerRec*>(entry->widget.get()) : nullptr;
+    if (!process) return nullptr;
+    missing_ = object + " of process " + std::to_string(kProcess);
+    DmWindowEntry* entry = DmWindow(DmFindObject(process, kObject));
+    if (!entry) return nullptr;
+    missing_ = "the OLE server widget of " + object;
+    auto* record = dynamic_cast<TsOleServerRec*>(entry->widget.get());
+    if (!record) return nullptr;
     // The shell sets the native data right after the creation.
-    if (!record || !record->nativeData.count) return false;
-    IUnknown* unknown = qvOleServerUnknown(record);
-    if (!unknown) return false;
+    missing_ = "the native data of " + object;
+    if (!record->nativeData.count) return nullptr;
+    missing_ = "the COM part of " + object;
+    return qvOleServerUnknown(record);
+  }
+
+  // The shell's object, once it is there, embedded as a container does;
+  // answers the phase that follows.
+  Phase embed() {
+    IUnknown* unknown = findObject();
+    if (!unknown) return Phase::kEmbed;
     say("container: found the object");
     unknown->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object_));
     unknown->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist_));
@@ -209,7 +265,7 @@
     unknown->Release();
     if (!object_ || !persist_ || !data_) {
       say("container: the object lacks an interface");
-      return true;
+      return Phase::kOver;
     }
     object_->SetClientSite(this);
     DWORD cookie = 0;
@@ -240,7 +296,7 @@
                  MulDiv(100, 2540, GetDeviceCaps(screen, LOGPIXELSY))};
     ReleaseDC(nullptr, screen);
     say(("container: extent " + hr(object_->SetExtent(DVASPECT_CONTENT, &extent))).c_str());
-    return true;
+    return Phase::kSave;
   }
 
   // The object handed off and loaded from a storage of the container's.
@@ -281,7 +337,9 @@
     say("container: released");
   }
 
-  int phase_ = 0;
+  Phase phase_ = Phase::kEmbed;
+  int waited_ = 0;  // ticks the present phase has waited
+  std::string missing_ = "the first tick of the timer";  // what findObject lacked
   int saves_ = 0;
   bool closed_ = false;
   IOleObject* object_ = nullptr;
@@ -301,9 +359,10 @@
     if (const wchar_t* path = _wgetenv(L"QOR_OLE_CONTAINER_LOG")) g_log = _wfopen(path, L"w");
     static Container container;
     g_container = &container;
-    SetTimer(nullptr, 0, 50, onTick);
+    SetTimer(nullptr, 0, Container::kTickMs, onTick);
     qvInstallSessionSeams();
     const int status = g_app.runMain(instance, showCommand);
+    container.ended();
     if (g_log) std::fclose(g_log);
     return status;
   } catch (...) {
